The web page opener tests do not clean up properly when they fail. If an assertion stops the folder test early, its temporary folder stays on disk. The shell test looks for a file with the fixed name "canary" in the working directory and never deletes it, so one real failure, or an unrelated file of that name, makes later runs fail although no shell ran. That test can also stop before it has looked for canary files. Failed runs should clean up after themselves, leftovers should not affect later runs, and a canary should be reported with the link being tested when it is found.

Both problems come from code that runs only when the test gets as far as its last lines. In OnlyExistingFoldersOfTheProductAreOpened, root is created first and root.deleteRecursively() is the final statement. Between the two there are ASSERT_TRUE checks on the setup, and a failed ASSERT_ macro returns from the test function at once. The deletion is then skipped and the folder stays in the temporary directory.

The shell test has the same shape, with worse consequences. Its three checks for canary files come after the loop, while the loop contains ASSERT_TRUE on openUrl and ASSERT_EQ on runs.size(). If a shell ran the command substitution but the stand-in opener then recorded no run, ASSERT_EQ would return first. The report would say that the number of runs is wrong, and it would not mention that a command from a link was executed, which is the very thing the test exists to detect.

The canary in the working directory adds a further fault. The second link ends in touch${IFS}canary, and the last check asks whether a file called "canary" exists in the current working directory. The test neither removes that file beforehand nor deletes it afterwards. A single genuine failure would therefore keep the test red after the opener has been repaired, until somebody finds the file and deletes it by hand.

A concrete case shows this. Suppose the working directory already holds a file "canary" and the opener behaves correctly. Under the present lines each link arrives as one argument, both canaries in folder are absent, and the last EXPECT_FALSE still fails because exists() returns true for the old file. Under the new lines the link names something like "canary-" followed by 32 hexadecimal digits, that file does not exist, and the test passes. The old "canary" is neither consulted nor touched.

I prefer a fresh name to deleting "canary" before the loop. Deleting first would also clear a leftover, but it would remove a file that the test may not own, and two processes sharing a working directory could still disturb each other. juce::Uuid belongs to juce_core, which the test already uses, and its toString() gives plain hexadecimal digits. The name therefore contains nothing that a shell would treat specially, and the link keeps its meaning: an unquoted shell would still run touch on a name without a folder.

For the temporary folder I want a small object whose destructor calls deleteRecursively(), declared directly after root. The destructor runs on an early return as well as at the normal end, so one declaration covers all the setup assertions. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the table would then run against folders that do not exist and bury the real cause under misleading failures. For example, if outside.createDirectory() fails after nested has been created, the present lines leave the root with Product/Updates/Older behind, while the new ones delete it as the function returns.

For the canaries I want one helper that returns the paths of those that exist and deletes each one it finds. Calling it right after waitForRuns and before ASSERT_EQ means that the number of runs can no longer hide a canary. SCOPED_TRACE is active at that point, so the failure also names the current link. Because a canary is deleted once it is reported, a file left by the first link does not produce another failure for the second and third. Comparing the returned text with an empty string puts the offending path into the message, which the bare EXPECT_FALSE on exists() does not do.

There is a timing detail to respect. In an unquoted shell line, the command after the semicolon starts only when the opener has ended, so its file can appear just after the check for that link. The check for the next link would probably catch it, and I also keep a check after the loop, where the present ones stand. A file that appears even later could escape deletion, but its name is unique, so it cannot fail another run.

The checks themselves stay as strict as they are now. The same two paths in folder are examined, the third one still lies in the working directory, and the comparisons of the argument text and the argument count are unaffected. The comment about the link with ${IFS} has to move to the place where its canary is named, and it should also say why the name is new in each run.

No separate test is needed for the helpers, since they serve only the tests here. What the tests have to pin down is that with a correct opener the canary list is empty for every link and again at the end. To confirm the failing path by hand, I would create one of the canaries inside the loop and check that the message gives its path and that the file is gone afterwards.

@@ -4,6 +4,38 @@
 #include "support/TempDataRoots.h"
 
 using namespace tw::test;
+
+namespace
+{
+    /** Deletes a folder and everything in it at the end of the scope. A fatal assertion leaves the
+        test at once, so a deletion written as the test's last line would be skipped. */
+    struct ScopedFolderDeletion
+    {
+        explicit ScopedFolderDeletion (const juce::File& folderToDelete) : folder (folderToDelete) {}
+        ~ScopedFolderDeletion()                                           { folder.deleteRecursively(); }
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFolderDeletion)
+    };
+
+    /** The full paths of those canaries that exist, one a line. Each one found is deleted, so it
+        is reported once and stays behind for neither the next link nor the next run. */
+    juce::String takeCanaries (const juce::Array<juce::File>& canaries)
+    {
+        juce::StringArray found;
+
+        for (const auto& canary : canaries)
+        {
+            if (canary.exists())
+            {
+                found.add (canary.getFullPathName());
+                canary.deleteFile();
+            }
+        }
+
+        return found.joinIntoString ("\n");
+    }
+}
 
 TEST (WebPageOpenerTest, OnlyWebPagesWithAHostAreOpened)
 {
@@ -65,6 +97,7 @@
 TEST (WebPageOpenerTest, OnlyExistingFoldersOfTheProductAreOpened)
 {
     const auto root = createUniqueTempFolder ("tw-opener-folders-");
+    const ScopedFolderDeletion rootDeletion { root };
     const auto product = root.getChildFile ("Product");
     const auto updates = product.getChildFile ("Updates");
     const auto nested = updates.getChildFile ("Older");
@@ -100,8 +133,6 @@
         EXPECT_EQ (launcher.opened.joinIntoString ("\n"), c.opened ? c.folder.getFullPathName() : juce::String());
         EXPECT_EQ (launcher.opened.size(), c.opened ? 1 : 0);
     }
-
-    root.deleteRecursively();
 }
 
 //==============================================================================
@@ -119,11 +150,17 @@
 {
     const auto canary = folder.getChildFile ("canary");
     const auto otherCanary = folder.getChildFile ("other canary");
+    // The ${IFS} link names its canary without a folder, so a shell started from here would create
+    // it in the working directory. That folder isn't the test's own, so the name is new in each
+    // run: no file that already lies there can fail the test or be deleted by it.
+    const auto strayCanary = juce::File::getCurrentWorkingDirectory()
+                                 .getChildFile ("canary-" + juce::Uuid().toString());
+    const juce::Array<juce::File> canaries { canary, otherCanary, strayCanary };
 
     // A shell that saw the first two links would run touch and leave a canary file. The elements
     // of the list must share one type, hence the explicit juce::String around the last one.
     for (const auto& link : { "https://x/$(touch " + canary.getFullPathName() + ")",
-                              "https://x/`touch '" + otherCanary.getFullPathName() + "'`;touch${IFS}canary",
+                              "https://x/`touch '" + otherCanary.getFullPathName() + "'`;touch${IFS}" + strayCanary.getFileName(),
                               juce::String ("https://example.test/news?a=1&b=\"2\"#'top'") })
     {
         SCOPED_TRACE (link);
@@ -135,6 +172,9 @@
         ASSERT_TRUE (WebPageOpener::openUrl (link));
 
         const auto runs = opener.waitForRuns (1);
+        // This comes before the fatal check of the count, which would otherwise end the test
+        // without a word about a shell that did run.
+        EXPECT_EQ (takeCanaries (canaries), "") << "a shell ran a command from a link";
         ASSERT_EQ (runs.size(), 1u);
         // Arguments are joined by line breaks, so a link split at its space would differ here from
         // the original text.
@@ -142,11 +182,9 @@
         EXPECT_EQ (runs[0].size(), 1) << "one argument, however many words";
     }
 
-    EXPECT_FALSE (canary.exists());
-    EXPECT_FALSE (otherCanary.exists());
-    // The ${IFS} link names its canary without a folder, so a shell started from here would create
-    // it in the working directory.
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("canary").exists());
+    // A shell runs what follows the ";" only after the opener has ended, so that canary may appear
+    // later than the check made for its own link.
+    EXPECT_EQ (takeCanaries (canaries), "") << "a shell ran a command from a link";
 }
 
 TEST_F (SystemOpenerTest, RefusedLinksStartNothing)
